When a configuration file runs, the code that finds its line breaks is mixed into the code that opens the file and executes its commands. The rules for CR, LF and CR LF are therefore buried in index arithmetic and hard to check. Separate finding the lines from running them, so that each can be read by itself. The same lines must still run in the same order.

Once `execFile` has the file's contents in `bytes` and has recorded the name in `filesRun_`, it walks the text with two indices, `start` and `end`. The loop calls `find_first_of` for the next CR or LF, replaces `npos` with the size, passes the piece to `execLine`, moves `end` forward over a CR LF pair and sets `start` to `end + 1`. Nothing in it gives a wrong result. The trouble is that the loop condition has to be `<=` for the empty piece after a trailing break to run, and that the break rules sit around a call that executes commands. Anyone checking one concern has to read through the other.

`splitCommands` already handles the next level down, turning one line into commands, as a free function that returns a vector of strings. I want the same shape for lines: a `splitLines` in the same place that takes the text and returns its lines, leaving `execFile` with a single loop over them. I could move the index loop there unchanged, but collecting characters in `cur` and pushing it at each break is easier to follow. It needs neither the `npos` correction nor the `<=` condition. Making it a member would mean declaring it in the header, although it uses no console state.

For `fps_max 60\r\nmat_vsync 0`, the present loop finds the CR at index 10, runs `fps_max 60`, skips the LF and starts again at 12. It then runs `mat_vsync 0` and stops because `start` is 24 and the size is 23. The new function pushes `fps_max 60` at index 10, steps over the LF, collects `mat_vsync 0` and pushes it after the loop. For `a 1\n\rb 2`, both versions give `a 1`, an empty line and `b 2`, because only CR followed by LF counts as one break.

The ends of the text need the most care. An empty file gives one empty line today, and a trailing break gives an empty piece after the last real line. Pushing `cur` unconditionally after the loop keeps both, so `execLine` receives exactly the same sequence of strings. One difference is internal: the lines are all split before the first of them runs. That cannot alter the result, since `bytes` is a local string that no executed command can reach. It does keep a second copy of the text in memory while the lines run, which I accept for configuration files, as they are probably small.

The comments on the break rules and on the final line belong with the splitting, so they move there too. No caller has to change, because `execFile` keeps its signature and its return value. A test should go through the console, since the helper is local to this source file. It should write files with CR LF, lone CR, lone LF and no final break, then check that `value` or `number` returns what each line sets, including the last one.

@@ -26,6 +26,27 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits a file's text into lines. CR LF counts as one break, a lone CR or LF ends a line, and
+// "\n\r" leaves an empty line between.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::string cur;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            cur += c;
+            continue;
+        }
+        out.push_back(cur);
+        cur.clear();
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    // Always added, so a final line that has no line break is kept; after a trailing break it is
+    // empty.
+    out.push_back(cur);
+    return out;
 }
 
 // Splits one line into commands at ';' outside quotes, dropping a "//" comment.
@@ -117,18 +138,7 @@
     }
     // Recorded before the file's lines run, so a file it execs is listed after it.
     filesRun_.push_back(file);
-    std::size_t start = 0;
-    // Using <= runs a final line that has no line break; the empty piece after a trailing break
-    // has no effect.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        execLine(bytes.substr(start, end - start), depth);
-        // CR LF counts as one break, a lone CR or LF ends a line, and "\n\r" leaves an empty line
-        // between.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    for (const auto& line : splitLines(bytes)) execLine(line, depth);
     return true;
 }
 
